Plain coloured point clouds lose their colours when they are not stored as red, green and blue on a 0 to 255 scale. Float colours from 0 to 1 come out nearly black, 16-bit colours come out far too bright, and columns named diffuse_red, diffuse_green, diffuse_blue or r, g, b are ignored, so every point turns the same light grey. readPly should give such clouds their real colours, because users start from them and cannot tell why the scene looks wrong. Clouds with 0 to 255 colours must keep their look, including those that store them in float or ushort columns, and splat files must read as before.

For a file that is not a splat file, the row loop takes red, green and blue from the positions in rgb, divides each value by 255.0, subtracts 0.5 and divides by kShC0 to get the constant coefficient. The positions come from three lookups, for the names "red", "green" and "blue". So both the scale and the spelling are fixed, and nothing in the branch looks at the type that the header declares for the column.

That is right for uchar columns and wrong for two other common ways to store a colour. A float column usually holds 0 to 1. A value of 0.5 gives (0.5 / 255 - 0.5) / 0.2821, about -1.766, and kShC0 * dc + 0.5 turns that back into about 0.002, which is black. A ushort column at half intensity holds 32768, and the same formula gives about 453.8, far beyond anything that could be displayed. With the right divisor, both values should give a coefficient of 0 or very close to it.

The spelling fails in a different way. If the columns are called diffuse_red, diffuse_green and diffuse_blue, each lookup yields -1 and vertex.at returns its default of 200.0. Every point then gets a coefficient of about 1.008 in all three channels, a uniform light grey, although the file does hold colours. Nothing is thrown either, so the user only sees a grey cloud.

The declared type alone is almost enough to choose the divisor, but not quite. Some files declare float columns and still write 0 to 255 into them, and those read correctly today. If every float column were divided by 1, such a cloud would become absurdly bright. The same holds for a ushort column whose values stay within 0 to 255. So I want the type to say which ranges are possible and the largest colour value in the file to choose between them.

The rule is then short. A float or double column has full intensity at 1 when no colour in the file exceeds 1, and at 255 otherwise. A ushort column has full intensity at 65535 when some colour exceeds 255, and at 255 otherwise. Any other type keeps 255. The largest value is taken over the three channels together, because one channel of a 0 to 255 file may well be zero throughout and must not be scaled differently from its neighbours.

The largest value is known only after the last row. Reading the body twice would settle it, but it doubles the work, most noticeably for ascii files, where each number has to be parsed. Instead, the loop can store the raw colour in shDc, which has exactly one slot per channel and point, and convert it in place after the loop. This needs no second buffer and keeps the arithmetic in one place. The conversion goes before dropNonFiniteSplats, so that function still checks the final coefficients.

Storing the raw value as a float has one small consequence. All uchar, ushort and float values are exact in a float, so a uchar red of 128 still gives (128 / 255 - 0.5) / 0.2821, about 0.00695, with the same arithmetic as today. A double column, or a decimal fraction in an ascii file, is rounded to single precision before the division instead of after it. The coefficient can then differ in its last digits, which is no visible change in a colour.

An absent channel needs care, because its default of 200 is meant on the 0 to 255 scale. In a file with only a float red column, green and blue must not be divided by 1, and their 200 must not count towards the largest value, or it would push red back to the 255 scale. So only columns that exist are measured, and a channel with position -1 is always divided by 255. Its coefficient stays at about 1.008, as now.

Values that are not finite must not decide the scale either. One infinite red in a 0 to 1 cloud would otherwise turn all the other points black, although that point itself is left out later. I test with std::isfinite before comparing, which brings in cmath. A NaN or an infinity stays non-finite through the division, so the later check should still remove its point.

For the names, red, green and blue keep precedence, and any one of them is enough, as today. The other two spellings are tried only when none of those three is present, and only as complete sets. The reason is the short set: a lone r column is as likely to be a radius as a colour, and painting a cloud by radius would be worse than the grey default. With diffuse colours of 0, 128 and 255 in uchar columns, a point now gets about 1.008 three times, and it will get about -1.772, 0.007 and 1.772.

One ambiguity remains, and I accept it. A float file on the 0 to 255 scale whose brightest value is 1 or less is now taken as a 0 to 1 file. Such a cloud is practically black today, so misreading it costs little. The reverse case, 0 to 1 data with a highlight slightly above 1, stays on the 255 scale and comes out as dark as it does now. Anything smarter would be a guess about the distribution of the values, and I prefer a rule that fits in one comment.

Tests should pin float columns at 0, 0.5 and 1, ushort columns with a value of 65535, and both alternative spellings. They should also pin what stays: uchar colours, float and ushort columns holding 0 to 255, a missing channel beside a float one, a lone r column, and an infinite colour in a 0 to 1 cloud. The signature of readPly does not change, so the engine and the other callers need nothing. The splat branch fills shDc from its own columns and must skip the conversion, which a check on splatFile ensures.

@@ -1,9 +1,12 @@
 // Reading PLY files: splat PLYs and plain coloured point clouds. The header
 // is untrusted: the declared vertex count is checked against what the file
-// can hold before anything is allocated.
+// can hold before anything is allocated. The colours of a point cloud may be
+// 8-bit, 16-bit or fractions of 1; see fullIntensity.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -227,6 +230,45 @@
     return (here >= 0 && end > here) ? static_cast<uint64_t>(end - here) : 0;
 }
 
+// The row positions of a point's red, green and blue, -1 for a channel the file lacks. The names
+// red, green and blue win, and any one of them is enough, since an absent channel has a default.
+// The other spellings count only as a complete set: a lone "r" is as likely a radius as a colour.
+std::array<long, 3> colourColumns(const PlyHeader& h) {
+    const std::array<long, 3> plain = {h.find("red"), h.find("green"), h.find("blue")};
+    if (plain[0] >= 0 || plain[1] >= 0 || plain[2] >= 0) return plain;
+    static constexpr const char* kSpellings[][3] = {{"diffuse_red", "diffuse_green", "diffuse_blue"},
+                                                    {"r", "g", "b"}};
+    for (const auto& names : kSpellings) {
+        const std::array<long, 3> found = {h.find(names[0]), h.find(names[1]), h.find(names[2])};
+        if (found[0] >= 0 && found[1] >= 0 && found[2] >= 0) return found;
+    }
+    return plain;
+}
+
+// The value that stands for full intensity in a colour column of type `kind`, where `largest` is
+// the largest colour value of the file. The type alone does not tell: some files keep 0 to 255 in
+// float or ushort columns, so the smaller or larger range is taken only when the values agree.
+double fullIntensity(PlyType kind, double largest) {
+    switch (kind) {
+    case PlyType::F32:
+    case PlyType::F64: return largest <= 1.0 ? 1.0 : 255.0;
+    case PlyType::U16: return largest > 255.0 ? 65535.0 : 255.0;
+    default: return 255.0;
+    }
+}
+
+// Turns the raw colours that `shDc` holds into constant coefficients in place, the inverse of
+// kShC0 * dc + 0.5 in writeSplatRecords. An absent channel holds its default, which is always on
+// the scale of 0 to 255.
+void coloursToShDc(const PlyHeader& h, const std::array<long, 3>& rgb, double largest, std::vector<float>& shDc) {
+    for (size_t c = 0; c < 3; ++c) {
+        double full = 255.0;
+        if (rgb[c] >= 0) full = fullIntensity(h.properties[static_cast<size_t>(rgb[c])].kind, largest);
+        for (size_t at = c; at < shDc.size(); at += 3)
+            shDc[at] = float(((double(shDc[at]) / full) - 0.5) / double(float(kShC0)));
+    }
+}
+
 }  // namespace
 
 bool plyInfo(const std::string& path, uint64_t& vertexCount, bool& isSplat) {
@@ -281,7 +323,7 @@
     const long opacity = h.find("opacity");
     const long scale[3] = {h.find("scale_0"), h.find("scale_1"), h.find("scale_2")};
     const long rot[4] = {h.find("rot_0"), h.find("rot_1"), h.find("rot_2"), h.find("rot_3")};
-    const long rgb[3] = {h.find("red"), h.find("green"), h.find("blue")};
+    const std::array<long, 3> rgb = colourColumns(h);
     // Each channel's block in the file is m long; a splat holds 15 a channel.
     const size_t m = n / 3;
     // The file stores channel after channel, while shRest interleaves the channels. With n = 9, m
@@ -294,6 +336,8 @@
 
     PlyVertex vertex{h, std::vector<double>(h.properties.size())};
     std::vector<uint8_t> row(h.rowBytes);
+    // Over all three channels of a point cloud: one channel alone may be dark throughout.
+    double largestColour = 0.0;
     for (uint64_t i = 0; i < s.count; ++i) {
         if (ascii) {
             // One number for each declared property, used or not, so that the columns stay in
@@ -324,12 +368,14 @@
             s.quats[4 * i] = float(vertex.at(rot[0], 0.0));
             for (int q = 1; q < 4; ++q) s.quats[4 * i + q] = float(vertex.at(rot[q], 0.0));
         } else {
-            for (int c = 0; c < 3; ++c) {
-                // Turns a colour of 0 to 255 into the constant coefficient, the inverse of kShC0 *
-                // dc + 0.5 in writeSplatRecords. An absent channel counts as 200, giving (0.784 -
-                // 0.5) / kShC0.
+            for (size_t c = 0; c < 3; ++c) {
+                // Kept raw until every row is read, since the scale depends on the largest value.
+                // An absent channel counts as 200 of 255, giving (0.784 - 0.5) / kShC0 in the end.
                 const double v = vertex.at(rgb[c], 200.0);
-                s.shDc[3 * i + c] = float(((v / 255.0) - 0.5) / double(float(kShC0)));
+                // Neither that default nor an infinity, whose point is left out below, may decide
+                // the scale.
+                if (rgb[c] >= 0 && std::isfinite(v)) largestColour = std::max(largestColour, v);
+                s.shDc[3 * i + c] = float(v);
             }
             // Opacity is kept as a logit: 4 stands for 1 / (1 + exp(-4)), about 0.98, so points
             // come out almost opaque.
@@ -340,6 +386,7 @@
             s.quats[4 * i] = 1.f;
         }
     }
+    if (!splatFile) coloursToShDc(h, rgb, largestColour, s.shDc);
     // May lower s.count below the number `check` was given.
     const uint64_t dropped = dropNonFiniteSplats(s);
     if (warnings) {
